The synthetic camera does not deliver the frame rate its options ask for. The timer interval is cut down to whole milliseconds, so 60 frames per second really runs at 62.5, 30 runs slightly fast, and any rate above 1000 has no pacing at all. Streams should keep the requested rate on average, as far as rendering keeps up. A short delay on the worker thread should be made up, while a long stall should be followed by normal pacing and not a burst. Frames stay consecutively numbered, the first still goes out during opening, and the disconnect limit counts as before.

When an input opens, it creates a `QTimer` and gives it a fixed interval of `1000 / std::max(1, m_options.framesPerSecond)`. That is an integer division, so the interval loses its fraction, and the loss repeats on each tick. The comment beside it already says that 30 fps gives 33 ms, which is about 30.3 frames per second.

The error grows with the rate. At 60 fps the division gives 16 ms, which is 62.5 frames per second. At 700 fps it gives 1 ms, which means 1000 frames per second. Above 1000 fps the result is 0, and a `QTimer` with a zero interval fires on each pass of the event loop, so the stream runs as fast as the worker can render.

This matters because the camera exists to be predictable. `disconnectAfterFrames` turns a frame count into a moment in time, and a test or demo that reasons about that moment gets a different answer from the one the options imply. With 60 fps and a limit of 60, the disconnect is scheduled 960 ms after opening, although sixty frames at that rate take a full second.

Rounding the interval to the nearest millisecond instead of truncating it is the smallest possible change, but it only moves the error. 60 fps would become 17 ms, or about 58.8 frames per second, and rates above 2000 would still round to 0. No single whole number of milliseconds fits most rates, so the interval itself has to vary from frame to frame.

I therefore want due times that come from a frame count. Frame n after the start is due at n seconds divided by the rate, in nanoseconds, and the timer waits for whatever remains until then. The waits still have millisecond resolution, but each one is computed against the clock, so the rounding of one frame is absorbed by the next. I put this in a small class, `FrameSchedule`, because the arithmetic and the elapsed-time clock belong together and have nothing to do with mailboxes or statistics.

At 60 fps the first three later frames are due at about 16.67, 33.33 and 50 ms. I round each wait up, so on an idle worker the timer aims for roughly 17, 34 and 50 ms, where the present code aims for 16, 32 and 48 ms. Rounding up means that the schedule does not ask for a frame before it is due. With the limit of 60, the disconnect now becomes due at 1000 ms.

At 2000 fps two frames fall due in each millisecond. The schedule waits 1 ms for the first of them, finds the next one due already or nearly so, and returns a wait of zero or one millisecond accordingly. The rate is then bounded by the options where today it is bounded only by rendering speed. If rendering cannot keep up, the stream simply runs as fast as it can, which is no worse than the present behaviour.

Varying waits mean that the timer becomes single-shot and `publishFrame` arms it again for each frame. I arm it before rendering, not after. If the wait were measured after rendering, a slow render would look like a stall and the schedule could add a full interval of idle time on top of it. When the timer is armed first, rendering runs inside the wait, and a render that overruns is followed by the next frame straight away.

Late ticks need a rule. Due times that are counted from the first frame would make up any delay, however long, by firing many frames back to back. The worker thread can really be blocked: `openDelay` sleeps on it, and several inputs may share it. After a 500 ms stall at 30 fps, full catch-up would send about fifteen frames in a burst, which no camera does.

So a short delay is made up and a long one is forgiven. The limit is one frame, but at least 20 ms. At 30 fps one frame is about 33.3 ms, so a tick that comes 25 ms late is followed by a wait of about 9 ms and the stream is back on its grid. After the 500 ms stall the schedule starts again from the current moment, and the next frame follows about 34 ms later. The 20 ms floor matters for fast streams, because at 2000 fps a frame lasts half a millisecond and ordinary timer jitter would otherwise restart the schedule constantly and lower the rate.

I considered skipping frame numbers after a stall, so that the moving bar would show the true elapsed time. I decide against it because `m_frameNumber` also drives the disconnect limit. With a limit of 3, frames 0 to 2 go out and then the error is reported, and a test may reasonably compare the last picture with a known frame number. The schedule keeps its own count, which a restart sets to zero, and `m_frameNumber` goes on counting consecutively.

The disconnect path becomes simpler. It now returns before the timer is armed, and a single-shot timer that has fired is no longer active, so there is nothing to stop. The timer object itself must survive, since a later close probably relies on its existence to release the device and count the close. With a limit of 0 the timer is created but never armed, and the disconnect is still reported during open.

The clamp for zero or negative rates moves into the constructor of `FrameSchedule` and still gives 1 fps, so the second frame comes after 1000 ms as it does now. The schedule is built from `m_options`, which is declared earlier in the class, so the rate is set when the member is initialised. Opening the input again calls `start()` next to the reset of `m_frameNumber`, so nothing carries over from an earlier run. The product of frame count and nanoseconds fits in a `qint64` for years of streaming at ordinary rates.

A test can pin the rate through `disconnectAfterFrames`: at 60 fps with a limit of 60, the error should come no earlier than about 1000 ms after opening, allowing a millisecond or two for the timer, whereas the fixed interval aims for 960 ms. An upper bound should be generous, because a loaded machine can only make the stream later. A second test can block the shared worker for half a second and check that the frames published just afterwards are few. The existing checks on colours, on the moving bar and on balanced opens and closes should hold as they are, since neither the pictures nor the counting changes.

@@ -1,7 +1,8 @@
 /*
  * Offers a scripted set of synthetic cameras whose ids are a prefix plus a 1-based number. An
  * input opens on the worker thread, where it creates a timer that renders numbered frames and
- * publishes them to the mailbox until close destroys the timer. The options make creation or
+ * publishes them to the mailbox until close destroys the timer. A schedule sets the timer anew for
+ * each frame, so that the stream keeps the requested rate on average. The options make creation or
  * opening fail, delay opening, or end the stream after a set number of frames. All inputs of a
  * port share one statistics object, so tests can check that opens and closes balance.
  */
@@ -12,11 +13,14 @@
 #include "platform/camera/CameraWorkerThread.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +56,64 @@
     const int number = uniqueID.mid(TestPatternCameraPort::idPrefix.size()).toInt(&ok);
     return ok && number >= 1 ? number - 1 : -1;
 }
+
+// Tells when the frames of a stream are due. The timer waits whole milliseconds only, so a fixed
+// interval misses most rates: 60 fps would need 16.67 ms. Each due time is therefore computed from
+// the number of frames since the start, and the rounding of one wait is absorbed by the next.
+class FrameSchedule {
+public:
+    // A zero or negative rate is clamped to 1 fps.
+    explicit FrameSchedule(int framesPerSecond)
+        : m_framesPerSecond(std::max(1, framesPerSecond))
+    {
+    }
+
+    // Makes this moment the due time of the current frame; later frames are due relative to it.
+    void start()
+    {
+        m_clock.start();
+        m_framesSinceStart = 0;
+    }
+
+    // Called when the current frame goes out. Moves on to the next frame and returns how long to
+    // wait for it, which is zero when it is already due.
+    std::chrono::milliseconds advance()
+    {
+        // A short delay is made up by shorter waits. After a long one, for example when another
+        // input blocked the worker thread, the schedule starts again from here, because making up
+        // for it would send a burst of frames.
+        if (elapsed() - dueTime(m_framesSinceStart) > longestCatchUp()) {
+            start();
+        }
+        ++m_framesSinceStart;
+        // Rounded up, so the timer is not asked to fire before the frame is due.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(
+            dueTime(m_framesSinceStart) - elapsed());
+        return std::max(wait, std::chrono::milliseconds::zero());
+    }
+
+private:
+    // One frame, but at least 20 ms: at high rates a frame is shorter than ordinary timer jitter,
+    // which must not restart the schedule.
+    std::chrono::nanoseconds longestCatchUp() const
+    {
+        return std::max(dueTime(1), std::chrono::nanoseconds(std::chrono::milliseconds(20)));
+    }
+
+    std::chrono::nanoseconds dueTime(qint64 frame) const
+    {
+        return std::chrono::nanoseconds(frame * 1'000'000'000 / m_framesPerSecond);
+    }
+
+    std::chrono::nanoseconds elapsed() const
+    {
+        return std::chrono::nanoseconds(m_clock.nsecsElapsed());
+    }
+
+    const int m_framesPerSecond;
+    QElapsedTimer m_clock;
+    qint64 m_framesSinceStart = 0;
+};
 
 class TestPatternInput final : public CameraSourceInput {
 public:
@@ -94,11 +156,10 @@
         // there; the destructor asserts that it did.
         m_timer = std::make_unique<QTimer>();
         m_timer->setTimerType(Qt::PreciseTimer);
-        // Integer milliseconds: 30 fps gives 33 ms, and a zero or negative rate is clamped to 1
-        // fps, which gives 1000 ms.
-        m_timer->setInterval(1000 / std::max(1, m_options.framesPerSecond));
+        // Single-shot, because the waits differ: publishFrame arms the timer for the next frame.
+        m_timer->setSingleShot(true);
         QObject::connect(m_timer.get(), &QTimer::timeout, [this] { publishFrame(); });
-        m_timer->start();
+        m_schedule.start();
         // The first frame goes out at once rather than one interval later. With
         // disconnectAfterFrames at 0, the disconnect is therefore reported during open itself.
         publishFrame();
@@ -119,15 +180,17 @@
 private:
     void publishFrame()
     {
-        // With a limit of 3, frames 0 to 2 are published and the fourth tick reports the
-        // disconnect. The timer is only stopped, not destroyed, so a later close still releases it
-        // and counts the close.
+        // With a limit of 3, frames 0 to 2 are published and the fourth call reports the
+        // disconnect. The timer is then not armed again, but it is not destroyed either, so a later
+        // close still releases it and counts the close.
         if (m_options.disconnectAfterFrames && m_frameNumber >= *m_options.disconnectAfterFrames) {
-            m_timer->stop();
             m_mailbox->reportError(
                 {u"vistrel.camera.test"_s, 4, u"The test camera was disconnected."_s});
             return;
         }
+        // Armed before rendering, so the time that rendering takes is part of the wait. Frame
+        // numbers stay consecutive even when the schedule starts again after a stall.
+        m_timer->start(m_schedule.advance());
         m_mailbox->publish(TestPatternCameraPort::renderFrame(m_index, m_frameNumber++));
     }
 
@@ -138,6 +201,7 @@
     // Worker thread only.
     std::shared_ptr<CameraFrameMailbox> m_mailbox;
     std::unique_ptr<QTimer> m_timer;
+    FrameSchedule m_schedule{m_options.framesPerSecond};
     qint64 m_frameNumber = 0;
 };
 
